The Low detail mission frame test trusts that its renderer really runs at Low. A quality setting outside the known range silently becomes the highest quality, so a golden update could store the wrong picture as Low's. The test should stop before it draws or stores anything unless the renderer runs below the highest quality, at Low's settings.

The Low detail fixture builds its `FrameDetail` from the Low entry of `DetailLevels::kLevels`, passing the two settings through `StartupSettings::HdrKind` and `StartupSettings::Quality`. Nothing then looks at the result. `Quality` maps 1 to 4 onto 0 to 3 and turns any other value into 3, which is also the quality the base fixture uses. A bad Low entry therefore gives a legal renderer at the wrong detail, and the test flies on as if nothing were wrong.

With the stored picture in place, such a mistake probably shows up as a pixel mismatch, which says little about the cause. In an update run it is worse, because the highest quality frame would be stored under `DemoMissionFirstFrameLowDetail`. The check therefore has to come before the flight and has to be fatal. An `EXPECT_` would report the fault but still let `GoldenImage::Matches` run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the flight already is, so that a failure inside the helper ends the test.

Comparing the renderer with `Detail()` alone is not enough, since both would hold 3 after a bad setting. The helper first requires Low's quality to be below that of `DemoMissionFrameGlTest::Detail()`, and then that `quality` and `GetHDRKind()` on the renderer match what the fixture asked for. Taking the highest values from the base fixture avoids a second copy of them. I do not demand a different HDR kind, because a Low level may reasonably share one with the highest.

A Low quality setting of 1 becomes quality 0, and 0 is below 3, so the test goes on as it does today. A setting of 0 or 5 becomes 3. Today the test then draws at the highest quality, whereas with the check `ASSERT_LT` fails on 3 against 3 before any frame is flown. The renderer is probably started in the fixture's set-up, since the empty frame test uses it without starting a game, so reading it first is safe.

@@ -18,6 +18,19 @@
     {
         const DetailLevels::Level& low = DetailLevels::kLevels[DetailLevels::kLow];
         return {StartupSettings::HdrKind(low.hdrKindSetting), StartupSettings::Quality(low.qualitySetting)};
+    }
+
+    // A quality setting out of range is read as the highest quality: a
+    // broken Low level would be drawn, and its picture stored, at the
+    // highest detail without a word.
+    void AssertTheRendererRunsAtLow() const
+    {
+        const FrameDetail lowDetail = Detail();
+        const FrameDetail highest = DemoMissionFrameGlTest::Detail();
+        ASSERT_LT(lowDetail.quality, highest.quality) << "Low asks for the highest quality";
+        const Renderer& renderer = *GetRenderer();
+        ASSERT_EQ(renderer.quality, lowDetail.quality);
+        ASSERT_EQ(renderer.GetHDRKind(), lowDetail.hdrKind);
     }
 };
 } // namespace
@@ -86,6 +99,9 @@
 // one stored before the background reached the composite target by a copy.
 TEST_F(DemoMissionFrameLowDetailGlTest, TheFirstMissionFrameShowsTheCarrierOverTheStarsAsStored)
 {
+    // Before the flight, so that no picture of another detail is stored.
+    ASSERT_NO_FATAL_FAILURE(AssertTheRendererRunsAtLow());
+
     GoldenImage::Picture firstFrame;
     ASSERT_NO_FATAL_FAILURE(FlyAndDrawTheFirstFrame(&firstFrame));
     EXPECT_TRUE(GoldenImage::Matches(firstFrame, TOLV_DATA_GOLDEN_DIR, "DemoMissionFirstFrameLowDetail", 0));
